A menu line whose text carries a shortcut after a tab, such as "Open", a tab and "Ctrl+O", is measured and drawn as one run of text. The shortcut follows its label directly, so shortcuts in one menu do not line up and are hard to scan. Treat what follows the first tab as a shortcut: draw it in a column that ends at the same right edge on every line, clear of the submenu arrow, and make the window wide enough that labels and shortcuts stay apart. Menus without tabs must keep their present width and look.

Both places that handle a line's text pass `line.text` whole to `DrawTextW`. `Measure` does it with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and `DrawLine` does it with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Neither gives a tab any meaning, although a tab is the platform's usual separator between a menu label and its shortcut. For such a line the shortcut therefore starts wherever the label happens to end, and what the tab itself looks like is left to the text routine.

The menu code passes the result of `Lines` to `ShowMenuWindow` for the root menu and for submenus alike, so handling the tab here serves both. I still have to check that `Lines` leaves the tab in the text. The header only says that the & of access keys is gone, so the tab probably survives. If it does not, this window simply keeps drawing one column.

The smallest alternative is to add `DT_EXPANDTABS` to both calls. That moves the shortcut to the next tab stop after its own label, so a short label and a long one can still put their shortcuts at different positions. It also does nothing to place the shortcut relative to the right side of the window. A real column needs the label and the shortcut measured separately over all the lines, because the widest label and the widest shortcut often belong to different lines.

A left-aligned shortcut column is also possible, but its starting position depends on the widest label. That value would have to be stored with the lines and handed to `DrawLine`, which now gets only a device context, a rectangle, a line and the highlight flag. Aligning the shortcuts on the right needs none of this, since the line's rectangle already gives the edge. I choose right alignment with `DT_RIGHT`, ending at `r.right - kArrowRoom - kTextMargin`. The arrow starts at `line.right - 12`, inside the 16 pixels of `kArrowRoom`, so a line that has both a shortcut and a submenu stays readable.

Measuring and drawing must agree on where the text splits, so one helper, `SplitText`, does it for both. It returns views into the line's own string, which outlives both uses. In `Measure` I keep two maxima and add `kShortcutGap`, 16 pixels, only when some shortcut has a width. The final width is then the widest label, the gap and the widest shortcut if there is one, both margins and the arrow room.

Take a menu with "Open", a tab and "Ctrl+O" on one line and "Save as" on another, and suppose that "Open" measures 30 pixels, "Ctrl+O" 40 and "Save as" 45. At present the first line is measured as a single string, and the content width is the larger of that measurement and 45, plus 56. With the new lines the width is 45 + 16 + 40 + 56 = 157. The shortcut ends at 121 and starts at 81, while "Save as" runs from 20 to 65, so exactly the 16-pixel gap remains between the columns. If "Save as" is the only line, the width is 45 + 56 = 101 both before and after.

Text without a tab yields the whole string as the label and an empty shortcut, so it is drawn with the same rectangle and flags as now. A trailing tab gives an empty shortcut, which reserves no column and draws nothing after the label. A second tab stays inside the shortcut, because only the first one separates. The shortcut is drawn after `SetTextColor`, so it takes the grayed or highlighted colour of its line without further work. Separators still leave both functions before any text is looked at, and line heights are untouched.

A test should pin the window width of a menu without tabs to its present value, and check that a menu with a shortcut is wider than the same menu holding only the labels. It should also check that a label with a trailing tab gives the same width as the bare label. For the drawing, a menu with shortcuts of different lengths should show text pixels that end near one common right edge, with the arrow area of a line that opens no submenu left clear.

@@ -19,6 +19,8 @@
 // Sizes in pixels: kTextMargin is the space left of the text and kArrowRoom the space kept on the
 // right for a submenu arrow.
 constexpr int kLineHeight = 20, kSeparatorHeight = 8, kTextMargin = 20, kArrowRoom = 16;
+// The space in pixels kept between the widest label and the widest shortcut.
+constexpr int kShortcutGap = 16;
 
 struct MenuPicture {
   std::vector<MenuLine> lines;
@@ -34,6 +36,27 @@
 }
 
 int LineHeight(const MenuLine& line) { return line.separator ? kSeparatorHeight : kLineHeight; }
+
+// The two columns of a line's text; the views point into the line.
+struct LineText {
+  std::u16string_view label;
+  std::u16string_view shortcut;  // what follows the first tab; empty when there is none
+};
+
+LineText SplitText(const MenuLine& line) {
+  const std::u16string_view text = line.text;
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the text in the font selected into the context.
+LONG TextWidth(HDC dc, std::u16string_view text) {
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT only measures; r.right receives the text width, since r starts at 0.
+  DrawTextW(dc, text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right;
+}
 
 // The line's rectangle in the window's client area.
 RECT LineRect(HWND h, const MenuPicture& p, int position) {
@@ -55,18 +78,20 @@
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{0, 0};
+  LONG labels = 0, shortcuts = 0;
   for (const MenuLine& line : lines) {
     size.cy += LineHeight(line);
     if (line.separator) continue;
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures; r.right receives the text width, since r starts at 0.
-    DrawTextW(dc, line.text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    size.cx = std::max<LONG>(size.cx, r.right);
+    const LineText parts = SplitText(line);
+    labels = std::max(labels, TextWidth(dc, parts.label));
+    if (!parts.shortcut.empty()) shortcuts = std::max(shortcuts, TextWidth(dc, parts.shortcut));
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  // Separators add only height; the width is the widest text plus both margins and the arrow room.
-  size.cx += 2 * kTextMargin + kArrowRoom;
+  // Separators add only height; the width is the widest label, the gap and the widest shortcut
+  // when a line has one, both margins and the arrow room.
+  size.cx = labels + 2 * kTextMargin + kArrowRoom;
+  if (shortcuts > 0) size.cx += kShortcutGap + shortcuts;
   return size;
 }
 
@@ -99,7 +124,13 @@
                                        : GetSysColor(COLOR_MENUTEXT);
   SetTextColor(dc, color);
   RECT text{r.left + kTextMargin, r.top, r.right - kArrowRoom, r.bottom};
-  DrawTextW(dc, line.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const LineText parts = SplitText(line);
+  DrawTextW(dc, parts.label, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (!parts.shortcut.empty()) {
+    // Shortcuts end at one right edge, a text margin left of the arrow room.
+    text.right -= kTextMargin;
+    DrawTextW(dc, parts.shortcut, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  }
   if (line.popup) DrawArrow(dc, r, color);
 }
 
